businessList, businessRecords and businessChoices can hand a form the records of the wrong business. When the user opens another business under the same sign-in, a request made for the earlier business still takes whatever list the Session holds now, or a platform read or sift that ended after the switch. Such a request should be answered with an empty list or an empty array instead, so that products or customers of one business are not offered in a form of another. Requests whose business is still open, Sessions working through a different Api, and failed reads should behave as they do today.

The RequestScope passed to these functions stands for two things besides an optional owner: the Api it was made with and the business that was open at that moment. businessList tests only the first. It takes the Session's list when session->api() equals scope.api(), and the comment above that condition speaks only of records read through another Api. A Session that moves from one business to another under the same sign-in probably keeps its Api and only selects the new business on it, so the comparison stays true while the lists behind heldBy are replaced.

A concrete case shows the fault. A scope is made while business b-1 is open, the user then opens b-2, and the Session's products now hold p-7 and p-8 of b-2. Calling businessList with the old scope and "products" finds the same Api and a non-empty held list, so it returns p-7 and p-8. With the business compared as well, scope.sameSignIn() is true and scope.sameBusiness() is false, and the answer is an empty CompactList.

Merely adding the business to the existing condition would not be enough. The code would then fall through to scope.api()->compactList(...), and that Api most likely reads for the business selected on it now, which is b-2 again. The records of b-1 cannot be had through this Api any more, so the check has to come before both sources and end the call. That is why I put it first in businessList, ahead of the held list.

The other direction needs care. When the Session works through a different Api than the scope, the present code goes to the platform through the scope's own Api, and this should remain so. sameBusiness() alone is probably false in that case too, since stillSame() is built from it and promises the same Api. The helper businessLeft therefore asks for sameSignIn() together with a business that is no longer the same. Only the mixture of same Api and other business counts as having left.

I do not use stillSame() either, although it is the usual question after a co_await. It also turns false when the owner has gone, and RequestScope is explicit that a few callers go on when only some of its parts changed. A caller that works for the same business without its page should still receive its records. The supplier has no reason to judge the owner, so the helper leaves it out and that decision stays with the caller.

The same switch can happen while a call waits. A big list is read page by page, so a change of business halfway could even leave pages of two businesses in one list. businessList currently returns whatever the awaited read gives. I keep that result in a local variable, ask businessLeft(scope) again and return an empty list when the business has changed. A read that throws still throws from the co_await, before the new check, so failures reach the caller as they do now.

businessRecords and businessChoices have a second wait of their own, for the worker. Suppose businessChoices is making choices from two active services of b-1, s-1 and s-2, when the user opens b-2. Today it returns an array with both records, which belong to a business that is no longer open. With the check after co_await making, it returns an empty array. businessRecords gets the same check after co_await sifting. Both functions pass a copy of scope to businessList, so their own scope is still intact at that point, and the check is made in the coroutine rather than on the worker.

For the answer itself I considered throwing an AppError. Its text is meant for the user, though, and opening another business is not a failure that the user should read about; a form that shows caught errors might display one for a business already left. An empty CompactList and Json::array() keep the return types and the shape that callers handle. A caller that drops results when stillSame() is false notices no difference, while one that asks less than that now gets nothing to offer instead of foreign records.

One limit remains in comparing at these points: a user who leaves a business and returns to it within a single wait passes the check, because the scope matches again. After a sift that is harmless, since the list handed to the worker never changes. After a platform read it rests on how the Api treats a business change between pages, which still has to be checked there. I leave that alone, as it concerns the reading and not the choice of source.

Tests should first pin the b-1 to b-2 case with a filled Session list: an empty result, and no request sent. Further cases switch the business during the platform read and during the worker's run, for businessRecords and for businessChoices. Three cases guard what must not move: an unchanged business still gets the Session's very list, a Session with another Api still leads to a read through the scope's Api, and a vanished owner with the same business open still gets its records.

@@ -2,7 +2,8 @@
  * Supplies forms with the records of one big list, from the Session when it can and from the
  * platform otherwise. businessRecords and businessChoices both start from businessList and then
  * sift its result on a worker thread: the first keeps a compact list, the second builds a small
- * Json array.
+ * Json array. Each of the three answers with an empty list or array once another business has been
+ * opened under the scope's sign-in, as the records at hand may then belong to that business.
  */
 #include "base/session/business_list.h"
 
@@ -30,10 +31,26 @@
     return nullptr;
 }
 
+// The sign-in is still the scope's, but the business the scope was made for is no longer the one
+// open. The Api then works for the other business too, so neither the held list nor a platform
+// read can give the scope's records any more.
+//
+// A Session that works through another Api is not meant: the scope's own Api can still be read.
+// Nor is an owner that has gone: whether its result is still wanted is for the caller to say.
+bool businessLeft(const RequestScope &scope)
+{
+    return scope.sameSignIn() && !scope.sameBusiness();
+}
+
 }  // namespace
 
 QCoro::Task<CompactList> businessList(RequestScope scope, QString kind)
 {
+    // Asked before either source is used: the Api stays the same when the user opens another
+    // business, so comparing the Api below does not notice the change.
+    if (businessLeft(scope))
+        co_return CompactList();
+
     // The held list counts only when the Session uses the same Api as the scope, so that records
     // read through one Api are not offered to a form working with another.
     if (const Session *session = scope.session(); session && session->api() == scope.api()) {
@@ -44,7 +61,12 @@
             co_return *held;
     }
     QCoro::Task<CompactList> reading = scope.api()->compactList(http::apiPath({kind}), Session::columnsOf(kind));
-    co_return co_await std::move(reading);
+    CompactList list = co_await std::move(reading);
+    // A big list arrives in several pages; when the business changed on the way, some of them may
+    // be the other business's.
+    if (businessLeft(scope))
+        co_return CompactList();
+    co_return list;
 }
 
 QCoro::Task<CompactList> businessRecords(RequestScope scope, QString kind,
@@ -58,7 +80,11 @@
     // coroutine's frame while it runs.
     QFuture<CompactList> sifting =
         QtConcurrent::run([list, keep = std::move(keep)] { return CompactListBuilder::kept(list, keep); });
-    co_return co_await sifting;
+    CompactList sifted = co_await sifting;
+    // The business may have changed while the worker was busy, after businessList last asked.
+    if (businessLeft(scope))
+        co_return CompactList();
+    co_return sifted;
 }
 
 QCoro::Task<Json> businessChoices(RequestScope scope, QString kind, RecordChoice choice)
@@ -75,7 +101,11 @@
         }
         return choices;
     });
-    co_return co_await making;
+    Json made = co_await making;
+    // As in businessRecords: choices of a business left in the meantime are not offered.
+    if (businessLeft(scope))
+        co_return Json::array();
+    co_return made;
 }
 
 namespace record_choice {
